The low and high that a region loop reports along its axis are taken only from evenly spaced sample points on its edges. When a curved edge, such as a slanted cut through a bore, is highest or lowest between two samples, the loop comes out too short, by up to about two percent of the amplitude on a full circle or ellipse. For curved edges that peak between neighbouring samples, low and high should match the curve itself to well within the length tolerance. Turn counts and the extents of level or straight edges must stay as they are.

A RegionLoop carries low and high, which say where the loop lies along the axis in question. At present follow fills them: for each sample point it computes along, the projection on the direction of the frame, and widens loop.low and loop.high by it. Nothing looks at the curve between two samples, so both values describe the sampled polygon and not the edge.

The samples themselves are chosen for another purpose. kSteps is 16 because a full circle then moves 22.5 degrees per step, which keeps each change of azimuth well under half a turn. That is a sound choice for counting turns, but it says nothing about how close a sample comes to the highest point of a curve. The worst case is a peak exactly halfway between two samples, 11.25 degrees from either.

Take an edge that runs once around and whose height along the axis is 5 * cos(t - 11.25°), as a slanted cut through a bore of radius 5 can give. The samples at 0 and 22.5 degrees both have height 5 * cos(11.25°), about 4.904, and those at 180 and 202.5 degrees have about -4.904. The present code therefore reports a low of -4.904 and a high of 4.904, although the edge reaches from -5 to 5.

That is an error of 1.9 percent at each end, while kSameLength, the part of a size within which lengths count as the same, is 1e-4. The code in hole_rings.cpp asks for loops around the axis of a surface and probably compares or subtracts these extents to place the ends of a hole, so an error of this size can matter there. It also depends on where the edge happens to start, which is nothing a user can see in the model.

Raising kSteps is the obvious remedy, but a poor one. To bring a circle within 1e-4 of its radius, half a step may be no more than about 0.81 degrees, which takes more than two hundred steps per edge. Every curved edge would then pay for that in evaluations and in cached points, including the many flat rings that gain nothing. I prefer to keep the coarse samples and search only where they show a peak.

The search in peakAround starts at a sample that is at least as high as its neighbours. It halves the width, tries the places on both sides of the centre, and moves to whichever is higher. If the curve has one peak between the neighbouring samples, that peak always stays within one width of the centre. After the ten halvings of kHalvings, a step of 22.5 degrees has shrunk to about 0.022 degrees, where a circle is within a ten-millionth of its radius of its peak.

I could instead look for a zero of the first derivative, which converges faster. That needs a tangent that behaves well, and an edge from a CAD file may have a kink or a parametrisation that slows to a stop. Comparing heights needs only curve.Value, which pointsOf already calls, and it works at a kink as well as on a smooth arc. The number of evaluations is also fixed, so a strange curve cannot keep the loop running.

In the example, the sample at 0 degrees is a peak because its only neighbour is equally high. The first halving gives a width of 1/32 of the edge, and that place is 11.25 degrees, where the height is 5. No later step finds anything higher, so high becomes 5. The same search along the reversed axis finds 5 as well, which is negated to a low of -5.

The ends of an edge need care. If the height is 5 * cos(t - 5°), the sample at 0 degrees has about 4.981 and the next one about 4.769, so the highest sample is the first point and the peak lies just after it. A test for interior peaks alone would miss this. highestOf therefore treats a missing neighbour as satisfied, and peakAround skips places below 0 or above 1, so the search never leaves the trimmed edge.

I search around each sample that is a peak, not just around the highest one. A saddle-shaped edge, such as the one where two bores cross, climbs twice, and the samples may hit one summit well and the other badly. Then the highest sample can belong to the lower summit. The extra searches cost at most twenty evaluations each, and only edges that rise and fall have them. A narrow bump that no sample hints at would still go unseen, which I accept for the curves that bound holes.

Two kinds of edges skip the search. A line has its extremes at its ends, which are samples already. An edge whose sample heights differ by no more than Precision::Confusion() is level, as the rim of a square-cut bore is. At height 3 it gives a low and high of 3 today and does so afterwards, and rounding noise does not set off a search around nearly every sample. This also keeps the common case cheap.

To search between samples, the code needs the curve and the same mapping from part to parameter that pointsOf uses. I move that formula into parameterAt and call it from both places, so a sample and a search that starts from it cannot drift apart. The peaks depend on the axis, so they do not belong in the cache by edge; loops builds a BRepAdaptor_Curve for each outline edge when it is asked. The class interface does not need to change for any of this.

With the extents gone to stretch, follow only measures the angle and no longer takes a loop. Its sum of remainders uses the same points and the same frame, so turns does not change. Using one function for both ends, with axis.Reversed() for the low one, avoids a second copy of the search with its comparisons turned round. Since the samples remain the starting values, a loop can only grow compared with today.

A test should build a bore cut by a slanted plane and rotate the start of the edge, so that the peak falls on a sample, halfway between two, and just after the first point. Low and high should agree in each case to about 1e-6 of the radius, and turns should stay the same. A second test should pin a level rim, where low and high equal its height, and an arc that ends before its circle peaks, where high must be the height of the end point. A saddle edge with two unequal summits completes the set.

@@ -3,13 +3,15 @@
  * constructor numbers every edge once, then uses a union-find to join faces that share an edge and
  * whose surfaces areOne says are one. Each region keeps, as its outline, the edges that only one
  * of its faces uses. loops splits an outline into connected loops by shared vertices and counts
- * how often each loop turns around an axis. across lists the faces of other regions beyond given
- * edges. Sample points along edges are made on first use and kept.
+ * how often each loop turns around an axis and how far it reaches along it. across lists the faces
+ * of other regions beyond given edges. Sample points along edges are made on first use and kept;
+ * the highest and lowest places of a loop are searched for between them.
  */
 #include "features/face_regions.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -29,6 +31,10 @@
 // step's angle can be told from one that wraps around.
 const int kSteps = 16; // along an edge that is no line, enough for a full turn
 const double kFullTurn = 6.28318530717958647692;
+
+// Ten halvings take a step of 22.5 degrees down to about 0.022, where a circle lies within a
+// ten-millionth of its radius of its highest point.
+const int kHalvings = 10; // of a step, in the search for a peak between samples
 
 /// Numbers that are put together, step by step.
 class Groups
@@ -112,24 +118,94 @@
     return groups;
 }
 
-// Follows an edge around the axis of a frame, of which it gives the angle, and makes its loop as long as the edge is.
-double follow(const std::vector<gp_Pnt>& points, const gp_Ax2& frame, RegionLoop& loop)
-{
-    // The angle is the sum of the signed changes in azimuth between consecutive points. Because
-    // the loop is passed by reference, low and high keep widening over every edge of the loop.
+// The parameter at a part of an edge, which runs from 0 at its start to 1 at its end.
+double parameterAt(const BRepAdaptor_Curve& curve, double part)
+{
+    return curve.FirstParameter() * (1 - part) + curve.LastParameter() * part;
+}
+
+// Where a point lies along an axis, from its location.
+double heightOf(const gp_Pnt& point, const gp_Ax1& axis)
+{
+    return gp_Vec(axis.Location(), point).Dot(gp_Vec(axis.Direction()));
+}
+
+// How high an edge climbs around a sample that is no lower than those next to it, a width away.
+double peakAround(const BRepAdaptor_Curve& curve, const gp_Ax1& axis, double part, double width, double height)
+{
+    for (int i = 0; i < kHalvings; ++i)
+    {
+        // The highest place so far is the centre, so a single peak is never further than the
+        // width from it.
+        width /= 2;
+        const double centre = part;
+        for (const double other : {centre - width, centre + width})
+        {
+            if (other >= 0 && other <= 1)
+            {
+                const double now = heightOf(curve.Value(parameterAt(curve, other)), axis);
+                if (now > height)
+                {
+                    height = now;
+                    part = other;
+                }
+            }
+        }
+    }
+    return height;
+}
+
+// The height of the highest place of an edge, at its samples or between them.
+double highestOf(const BRepAdaptor_Curve& curve, const std::vector<gp_Pnt>& points, const gp_Ax1& axis)
+{
+    std::vector<double> heights;
+    for (const gp_Pnt& point : points)
+    {
+        heights.push_back(heightOf(point, axis));
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    double found = *highest;
+    // A line is highest at an end, and a level edge, such as most rims of holes, is so everywhere.
+    if (curve.GetType() == GeomAbs_Line || found - *lowest <= Precision::Confusion())
+    {
+        return found;
+    }
+    const std::size_t last = heights.size() - 1;
+    const double width = 1.0 / static_cast<double>(last);
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        // An end counts as well, since the edge may climb on a little before it falls.
+        if ((i == 0 || heights[i] >= heights[i - 1]) && (i == last || heights[i] >= heights[i + 1]))
+        {
+            found = std::max(found, peakAround(curve, axis, static_cast<double>(i) * width, width, heights[i]));
+        }
+    }
+    return found;
+}
+
+// Makes a loop reach as far along an axis as one of its edges does. Because the loop is passed by
+// reference, low and high keep widening over every edge of the loop.
+void stretch(const BRepAdaptor_Curve& curve, const std::vector<gp_Pnt>& points, const gp_Ax1& axis, RegionLoop& loop)
+{
+    // The lowest place is the highest one along the reversed axis.
+    loop.low = std::min(loop.low, -highestOf(curve, points, axis.Reversed()));
+    loop.high = std::max(loop.high, highestOf(curve, points, axis));
+}
+
+// Follows an edge around the axis of a frame and gives the angle.
+double follow(const std::vector<gp_Pnt>& points, const gp_Ax2& frame)
+{
+    // The angle is the sum of the signed changes in azimuth between consecutive points.
     double angle = 0;
     double last = 0;
     bool isFirst = true;
     for (const gp_Pnt& point : points)
     {
         const gp_Vec place(frame.Location(), point);
-        const double along = place.Dot(gp_Vec(frame.Direction()));
         const double now = std::atan2(place.Dot(gp_Vec(frame.YDirection())), place.Dot(gp_Vec(frame.XDirection())));
         // remainder folds each change into [-pi, pi], so crossing the jump of atan2 adds only the
         // short way: from 3.1 to -3.1 the raw change is -6.2, which becomes about +0.083.
         angle += isFirst ? 0 : std::remainder(now - last, kFullTurn);
-        loop.low = std::min(loop.low, along);
-        loop.high = std::max(loop.high, along);
         last = now;
         isFirst = false;
     }
@@ -218,7 +294,7 @@
         for (int i = 0; i <= steps; ++i)
         {
             const double part = static_cast<double>(i) / steps;
-            points.push_back(curve.Value(curve.FirstParameter() * (1 - part) + curve.LastParameter() * part));
+            points.push_back(curve.Value(parameterAt(curve, part)));
         }
     }
     return points;
@@ -245,7 +321,10 @@
             angles.push_back(0);
         }
         loops[loop].edges.push_back(edge);
-        const double angle = follow(pointsOf(edge), frame, loops[loop]);
+        const std::vector<gp_Pnt>& points = pointsOf(edge);
+        // The peaks depend on the axis, so unlike the points they are not kept by edge.
+        stretch(BRepAdaptor_Curve(TopoDS::Edge(m_edges(edge + 1))), points, axis, loops[loop]);
+        const double angle = follow(points, frame);
         // A reversed edge is run against its own direction, so its angle counts negative.
         angles[loop] += isReversed ? -angle : angle;
     }
